The kanban record tests do not really protect the positional wire arrays. The sample card is mostly 0 and empty strings, so two neighbouring fields could trade places unnoticed, and lists and labels have only the length of their array checked beside the kanban test. Since the format has no keys, such a swap would silently corrupt what other clients read. For all seven kanban record types, the tests should fail when a field travels at the wrong position, or when a missing or mistyped element after the id disturbs its neighbours. The `changed` flag should also be shown to leave the array's contents alone.

The wire format of these records is a bare JSON array, so the position of an element is the only thing that says which field it is. The comment in the fresh card test says exactly this, and then claims that equality in both directions pins all 26 elements. That claim is too strong. The comparison pins the values of a new card, but not which field supplies each value.

The expected array shows why. Most of its numbers are 0 and its strings are empty. The second line starts with `0, 0, 16777215`, and those two zeros are `eventId` and `reminderId`. If the column list named them in the opposite order, `toData()` would still write 0 and 0, and `fromData()` would still build an equal card. The test would pass while every client that reads real reminders got the two ids exchanged.

The round trip does not help either. `toData()` and `fromData()` are driven by the same column list, so a swap made in that list is applied once on the way out and undone on the way in. The kanban test ends with such a round trip and names only a few positions. For `KbList` and `KbLabel`, the lines beside it check nothing but the size, 9 and 7 elements.

The cure is a sample in which no two elements are equal, compared with an array written out by hand. I use a simple convention: the number at position i is 100 + i, and the string at position i is "s" followed by i. A card then has 117 as its `eventId` and 118 as its `reminderId`. With those two columns swapped, `toData()` gives 118 at index 17 and 117 at index 18, which differs from the expected array. The convention also makes a failure easy to read, because a misplaced value tells where it belongs.

I write the arrays as literals instead of generating them from `columns()`. A generated array would follow any mistake in the column list, and the test would then agree with the bug. The literal is the independent statement of the format, and it also fixes whether each position holds a number or a string.

The records come from `make()` with every argument named. I could assign the fields one by one, but `make()` copies each argument into a field, and an exchange of two arguments there is the same sort of mistake with the same lack of symptoms. `KbKanban` is the interesting case: its arguments put `name` before `templateType`, while the wire array has the template type at index 1 and the name at index 2. Passing a non-zero `lastModified` also keeps the comparison from depending on any default for that argument.

The common checks go into one template, `expectWireLayout`, which takes a record and its array. It compares `toData()` with the array and `fromData()` with the record. It then derives two families of damaged input from the same array, so each of the seven types gets the same treatment without seven copies of the loops.

The first family is truncation. For every length from one element up to one less than the full array, the elements that are sent must keep their values and the others must read as their fallback. For a list cut after three elements, `[100, 101, "s2"]`, the record must write back `[100, 101, "s2", 0, 0, "", 0, 0, 0]`, given that the fallbacks are 0 and the empty string. The hand-picked case that follows the new checklist, item and comment tests cuts a list at one place only.

The second family puts one element of the wrong type at each position in turn: 17 where a string belongs and "x" where a number belongs. With "x" at index 3 of the list sample, `headColor` falls back to 0, while 104 at index 4 and everything after it stay where they are. Both loops leave the id alone, because a record without a valid id is rejected, and that is a separate rule from leniency.

For the fallback values I read `wireDefault` from each integer column and use the empty string for text columns. `Column` documents that member as the value an absent or mistyped wire element reads as, so this follows the declared contract. It does mean that these loops would not object to a changed default, since they take it from the column. That is acceptable here, because their job is to show that the neighbours are undisturbed, not to choose the defaults.

A sample like this can decay. Someone who extends a record could copy a line and leave the same number in two places, which would hide a swap between them again. So the template first requires that all elements of the array differ from one another and from their own fallback. It also requires the array to be as long as the list of wire columns, which turns a forgotten new column into a clear failure before any element is indexed.

`KbChecklist` needs one extra thought. Its `isExpanded` is a column but stays out of the array, so the fallback list skips columns whose `onWire` is false. Comparing the record that `fromData()` returns with the original still works, because `make()` gives an expanded checklist and a checklist read from the wire is expanded too.

The test for local state has a related weakness. It sets `changed` and then looks at the length of the array, 10, 18 or 8 elements, and at the flag after reading. A length says nothing about contents. Taking the array before the flag is set and comparing it afterwards shows that neither `changed` nor, for a checklist, `isExpanded` alters what is sent. The size checks stay, because they give a more direct message when an element is added.

The fresh card test also keeps its comparison, since the values a new card sends matter in their own right; only its comment has to stop promising more than it checks. Everything here concerns tests, so no record behaves differently. The new expectations rest on the fields being declared in column order, which the record headers state, and on `make()` storing each argument as given, which is probably so but which a run still has to confirm.

@@ -4,9 +4,11 @@
  * reminders. Two sets of defaults must be kept apart, since make() fills in values for new records
  * while fromData() uses mostly zero for elements that are missing or mistyped. The meaning of
  * status also differs: 1 is done for a card but open for a checklist item. Tests that compare done
- * dates hold a fake clock.
+ * dates hold a fake clock. The layout of the arrays is checked with samples whose elements all
+ * differ, since a new record is mostly 0 and empty strings and would not show two swapped columns.
  */
 #include "core/base/FakeClock.h"
+#include "core/db/records/Column.h"
 #include "core/db/records/KbCard.h"
 #include "core/db/records/KbChecklist.h"
 #include "core/db/records/KbChecklistItem.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 using namespace orbit;
 using JsonValue = nlohmann::ordered_json;
@@ -35,6 +39,66 @@
     return false;
 }
 
+// What fromData() reads for an absent or mistyped element, one entry per wire position and in the
+// form toData() writes it. Local-only columns have no position and are skipped.
+template <class R> JsonValue wireFallbacks() {
+    JsonValue fallbacks = JsonValue::array();
+    for (const auto& column : R::columns()) {
+        if (!column.onWire)
+            continue;
+        const bool isText = std::holds_alternative<QString R::*>(column.field);
+        fallbacks.push_back(isText ? JsonValue("") : JsonValue(column.wireDefault));
+    }
+    return fallbacks;
+}
+
+// Reads an array and writes the record back, which shows every field at its position.
+template <class R> void expectReadsAs(const JsonValue& sent, const JsonValue& expected) {
+    SCOPED_TRACE(sent.dump());
+    const auto back = R::fromData(sent);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toData(), expected);
+}
+
+// Checks a record against its wire array, which the caller writes out by hand. By convention the
+// number at position i is 100 + i and the string there is "s" followed by i, so that a misplaced
+// value tells where it belongs.
+template <class R> void expectWireLayout(const R& record, const JsonValue& array) {
+    SCOPED_TRACE(R::kTable);
+    const JsonValue fallbacks = wireFallbacks<R>();
+    ASSERT_EQ(array.size(), fallbacks.size());
+    // The sample must be fit for its purpose: a repeated value would hide a swap, and a value equal
+    // to the fallback would hide an element that is not read.
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        EXPECT_NE(array[i], fallbacks[i]) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(array[i], array[j]) << i << " " << j;
+    }
+
+    EXPECT_EQ(record.toData(), array);
+    EXPECT_EQ(R::fromData(array), record);
+
+    // Cut off after each element in turn: what was sent is kept, the rest falls back.
+    JsonValue sent = JsonValue::array();
+    for (std::size_t count = 1; count < array.size(); ++count) {
+        sent.push_back(array[count - 1]);
+        JsonValue expected = array;
+        for (std::size_t i = count; i < array.size(); ++i)
+            expected[i] = fallbacks[i];
+        expectReadsAs<R>(sent, expected);
+    }
+
+    // One mistyped element at a time: only that one falls back. The id at 0 is left alone, as a
+    // record without a valid id is rejected.
+    for (std::size_t i = 1; i < array.size(); ++i) {
+        JsonValue mistyped = array;
+        mistyped[i] = array[i].is_string() ? JsonValue(17) : JsonValue("x");
+        JsonValue expected = array;
+        expected[i] = fallbacks[i];
+        expectReadsAs<R>(mistyped, expected);
+    }
+}
+
 } // namespace
 
 TEST(KbRecords, freshCardTravelsWithMakeDefaults) {
@@ -42,12 +106,44 @@
     // Given a fixed value so that the whole array can be compared; it travels at index 20.
     card.lastModified = 1765000000999;
     // The wire format has no keys, so position is everything: moving or inserting a column changes
-    // what other clients read. Equality in both directions below pins all 26 elements.
+    // what other clients read. Equality in both directions below pins the values of a new card. Most
+    // of them are 0 or empty, so which field sits where is left to the test that follows.
     const JsonValue expected =
         JsonValue::parse(R"([1765000000123, 0, 0, "", "", 4282435071, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, "",
                                           0, 0, 16777215, 1765000000999, "", 0, 0, 0, 0])");
     EXPECT_EQ(card.toData(), expected);
     EXPECT_EQ(KbCard::fromData(expected), card);
+}
+
+TEST(KbRecords, cardFieldsTravelAtTheirOwnPositions) {
+    const KbCard card = KbCard::make({.id = 100,
+                                      .kanbanId = 101,
+                                      .listId = 102,
+                                      .name = "s3",
+                                      .description = "s4",
+                                      .frameColor = 105,
+                                      .boardColor = 106,
+                                      .headIconRscName = "s7",
+                                      .status = 108,
+                                      .listCount = 109,
+                                      .listDoneCount = 110,
+                                      .commentCount = 111,
+                                      .imageCount = 112,
+                                      .startDate = 113,
+                                      .endDate = 114,
+                                      .remindTime = 115,
+                                      .rrule = "s16",
+                                      .eventId = 117,
+                                      .reminderId = 118,
+                                      .customOrder = 119,
+                                      .lastModified = 120,
+                                      .notificationUUID = "s21",
+                                      .costSeconds = 122,
+                                      .childrenCostSeconds = 123,
+                                      .alarmId = 124,
+                                      .doneDate = 125});
+    expectWireLayout(card, JsonValue::parse(R"([100, 101, 102, "s3", "s4", 105, 106, "s7", 108, 109, 110, 111, 112,
+                                                113, 114, 115, "s16", 117, 118, 119, 120, "s21", 122, 123, 124, 125])"));
 }
 
 TEST(KbRecords, makeDefaultsDifferFromColumnDefaults) {
@@ -92,6 +188,7 @@
 
     KbChecklist checklist =
         KbChecklist::make({.id = 7, .kanbanId = 0, .listId = 0, .cardId = 8, .name = "C", .checklistItemCount = 2});
+    const JsonValue uneditedChecklist = checklist.toData();
     checklist.changed = true;
     // Both values are tried because the reader must not depend on the sender: a checklist read
     // from the wire is expanded either way.
@@ -101,6 +198,7 @@
         // The exact size guards the format. A field added to the array by accident fails here, as
         // with the 18 elements of an item and 8 of a comment below.
         ASSERT_EQ(data.size(), 10u);
+        EXPECT_EQ(data, uneditedChecklist);
         const auto back = KbChecklist::fromData(data);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(back->isExpanded);
@@ -110,13 +208,17 @@
 
     KbChecklistItem item =
         KbChecklistItem::make({.id = 9, .kanbanId = 0, .listId = 0, .cardId = 0, .checklistId = 7, .name = "I"});
+    const JsonValue uneditedItem = item.toData();
     item.changed = true;
     EXPECT_EQ(item.toData().size(), 18u);
+    EXPECT_EQ(item.toData(), uneditedItem);
     EXPECT_FALSE(KbChecklistItem::fromData(item.toData())->changed);
 
     KbComment comment = KbComment::make({.id = 11, .kanbanId = 0, .listId = 0, .cardId = 8, .content = "c"});
+    const JsonValue uneditedComment = comment.toData();
     comment.changed = true;
     EXPECT_EQ(comment.toData().size(), 8u);
+    EXPECT_EQ(comment.toData(), uneditedComment);
     EXPECT_FALSE(KbComment::fromData(comment.toData())->changed);
 }
 
@@ -128,6 +230,57 @@
     EXPECT_EQ(checklist.id, 7);
     EXPECT_EQ(checklist.name, "C");
     EXPECT_FALSE(checklist.isExpanded);
+}
+
+TEST(KbRecords, checklistFieldsTravelAtTheirOwnPositions) {
+    // isExpanded has no position. make() and fromData() both give an expanded checklist, so the
+    // records still compare equal.
+    const KbChecklist checklist = KbChecklist::make({.id = 100,
+                                                     .kanbanId = 101,
+                                                     .listId = 102,
+                                                     .cardId = 103,
+                                                     .name = "s4",
+                                                     .checklistItemCount = 105,
+                                                     .checklistItemDoneCount = 106,
+                                                     .priority = 107,
+                                                     .lastModified = 108,
+                                                     .customOrder = 109});
+    expectWireLayout(checklist, JsonValue::parse(R"([100, 101, 102, 103, "s4", 105, 106, 107, 108, 109])"));
+}
+
+TEST(KbRecords, checklistItemFieldsTravelAtTheirOwnPositions) {
+    const KbChecklistItem item = KbChecklistItem::make({.id = 100,
+                                                        .kanbanId = 101,
+                                                        .listId = 102,
+                                                        .cardId = 103,
+                                                        .checklistId = 104,
+                                                        .name = "s5",
+                                                        .status = 106,
+                                                        .priority = 107,
+                                                        .remindTime = 108,
+                                                        .rrule = "s9",
+                                                        .eventId = 110,
+                                                        .reminderId = 111,
+                                                        .customOrder = 112,
+                                                        .lastModified = 113,
+                                                        .notificationUUID = "s14",
+                                                        .costSeconds = 115,
+                                                        .alarmId = 116,
+                                                        .doneDate = 117});
+    expectWireLayout(item, JsonValue::parse(R"([100, 101, 102, 103, 104, "s5", 106, 107, 108, "s9", 110, 111, 112,
+                                                113, "s14", 115, 116, 117])"));
+}
+
+TEST(KbRecords, commentFieldsTravelAtTheirOwnPositions) {
+    const KbComment comment = KbComment::make({.id = 100,
+                                               .kanbanId = 101,
+                                               .listId = 102,
+                                               .cardId = 103,
+                                               .content = "s4",
+                                               .color = 105,
+                                               .priority = 106,
+                                               .lastModified = 107});
+    expectWireLayout(comment, JsonValue::parse(R"([100, 101, 102, 103, "s4", 105, 106, 107])"));
 }
 
 TEST(KbRecords, fromDataFallsBackToZeroNotToMakeDefaults) {
@@ -200,6 +353,54 @@
     EXPECT_EQ(KbList::make({.id = 1, .kanbanId = 0, .name = ""}).toData().size(), 9u);
     EXPECT_EQ(KbLabel::make({.id = 1, .ownerId = 0, .type = 0, .name = "", .color = 0}).toData().size(), 7u);
     EXPECT_EQ(KbKanban::fromData(data), kanban);
+}
+
+TEST(KbRecords, kanbanFieldsTravelAtTheirOwnPositions) {
+    // make() takes the name before the template type, while the array has them the other way round.
+    const KbKanban kanban = KbKanban::make({.id = 100,
+                                            .name = "s2",
+                                            .templateType = 101,
+                                            .description = "s3",
+                                            .status = 104,
+                                            .archived = 105,
+                                            .startDate = 106,
+                                            .endDate = 107,
+                                            .boardDrawableName = "s8",
+                                            .frameColor = 109,
+                                            .boardColor = 110,
+                                            .remindTime = 111,
+                                            .rrule = "s12",
+                                            .eventId = 113,
+                                            .reminderId = 114,
+                                            .customOrder = 115,
+                                            .lastModified = 116,
+                                            .notificationUUID = "s17"});
+    expectWireLayout(kanban, JsonValue::parse(R"([100, 101, "s2", "s3", 104, 105, 106, 107, "s8", 109, 110, 111,
+                                                  "s12", 113, 114, 115, 116, "s17"])"));
+}
+
+TEST(KbRecords, listFieldsTravelAtTheirOwnPositions) {
+    const KbList list = KbList::make({.id = 100,
+                                      .kanbanId = 101,
+                                      .name = "s2",
+                                      .headColor = 103,
+                                      .bodyColor = 104,
+                                      .headImageRscName = "s5",
+                                      .customOrder = 106,
+                                      .lastModified = 107,
+                                      .status = 108});
+    expectWireLayout(list, JsonValue::parse(R"([100, 101, "s2", 103, 104, "s5", 106, 107, 108])"));
+}
+
+TEST(KbRecords, labelFieldsTravelAtTheirOwnPositions) {
+    const KbLabel label = KbLabel::make({.id = 100,
+                                         .ownerId = 101,
+                                         .type = 102,
+                                         .name = "s3",
+                                         .color = 104,
+                                         .customOrder = 105,
+                                         .lastModified = 106});
+    expectWireLayout(label, JsonValue::parse(R"([100, 101, 102, "s3", 104, 105, 106])"));
 }
 
 // Inputs and the expected isDone() for a card. Status 1 is enough by itself; otherwise there must
